A closing curly bracket comes out as an opening one when the left and right edges of its rectangle add up to zero, for example from -6 to 6. It should face the right way wherever the rectangle lies. The other shapes that come in pairs (arc marks, braces, parentheses, the straight-line fences and arrow heads) spell out both sides by hand, with arc ends swapped in each copy, so one side can easily drift from the other. Describe each pair's geometry once. Apart from the faulty case, rectangles with their edges in order must keep exactly the strokes they get now.

The faulty bracket comes from the way `MIRROR` stores its state. `nSum` holds `L + R` when the shape is mirrored and 0 when it is not, and both `X` and `Arc` test `nSum` to decide whether to mirror. Zero is also a legitimate sum, so a closing bracket whose box is centred on x = 0 is taken for an opening one. `DrawCurlyBracket` builds the struct with `nSide == 1 ? 0 : L + R`, so nothing further down can tell the two cases apart.

Take a closing bracket with L = -6, R = 6 and a height of 100 from T. Then `e` is min(6, 25) = 6 and `nSum` is 0. The first arc goes out with the box from x = 0 to 12, starting at (6, T) and ending at (0, T + 6), which is the hook of an opening bracket. Mirrored properly, the box runs from -12 to 0, the arc starts at (0, T + 6) and it ends at (-6, T). The same bracket at L = 10 and R = 22 has a sum of 32 and is drawn correctly today, so the fault depends on position alone.

A sum of zero isn't far-fetched. A device context can have its origin moved, and in turned text the frame's x axis is the device's y axis, so a fence that straddles the origin is probably possible in ordinary drawing. The smallest repair is a separate flag in `MIRROR`. That would cure the symptom, but it would leave the curly bracket as the one shape that uses a mirror while the others still write out both sides.

Those other shapes are the larger part of the work. The under-arc restates the over-arc with other y values and exchanged end points. `DrawHorizontalBrace` holds six calls for the over-brace and six for the under-brace. `DrawParenthesis` has one branch per side, `DrawThreeThirds` picks two x values per side, and the arrow lists the five points of each head. In the arc shapes somebody has to remember to exchange start and end, because arcs run counter-clockwise, and forgetting it draws the rest of the circle.

So I replace `MIRROR` with a view, `CMirrorView`, that can mirror along either axis and keeps the axis separate from the sum. `LeftRight` exchanges the edges of the frame's box, and `UpDown` turns the shape over about a given horizontal line. Each painter then describes the opening or upper form and lets the view place it. The view sits on top of `CStrokeFrame`, so the quarter turn for vertical writing still happens where it does now, and the painters' signatures stay as they are.

I did consider a transform with a general matrix, but these shapes need only two reflections. Whole-number sums also keep the arithmetic exact, which matters because the present coordinates must come out to the pixel. The sum is a `long long`, since doubling the middle line or adding two edges needs more room than the coordinates themselves, and only the reflected coordinate is converted back to `int`.

The arc marks reflect cleanly about the line `r.top + c.h`. For a box 80 by 20 at the origin with `nChord` 5, the half height is 10, the centre 40 and the radius 85. The present under-arc has the box (-45, -160) to (125, 10) and runs from (0, 15) to (80, 15). The upper form is (-45, 10) to (125, 180), from (80, 5) to (0, 5). Reflected with the sum 20 and with its ends exchanged, it gives exactly the present under-arc. Flat boxes still return before a pen is created.

The brace needs more care. The ends of the present over-brace use `B + k` as the lower edge of their boxes, and the tip of the under-brace uses the same value, while the curves above the line use `T - k`. With an even height these are reflections of each other. With an odd height `B` is one more than `T + 2k`, so the curves below the line get a box that is one pixel taller, whichever side is drawn. A plain reflection would hand that pixel to the wrong curves of the under-brace.

I keep the present result by naming the extra pixel `spare` and adding it to the ends for the over-brace or to the tip for the under-brace. With T = 0 and B = 21, `k` and `y` are 10 and `spare` is 1. For the under-brace the far edge of the ends is 30, which reflects to -10, the present `T - k`. The far edge of the tip is -11, which reflects to 31, the present `B + k`. Making the two braces perfect mirror images would be tidier, but it would move pixels that nobody has asked to move.

For the parenthesis and the straight-line fences the reflection uses `L + R`. `L + d` becomes `R - d`, `R - d / 2` becomes `L + d / 2`, and a spine at the left edge plus a third lands at the right edge minus a third. The integer divisions are done before the reflection, so no rounding changes. The arrow's left head is likewise the right head reflected: `r.right - hl` becomes `r.left + hl`, the notch becomes `r.left + a`, and the order of the points stays the same. The right head is still filled before the left one.

There is one difference outside the faulty case. `MIRROR::Arc` sorts its two x values with `std::min` and `std::max`, even when it does not mirror. The view only exchanges the edges on the mirrored axis. For a box with its edges in order the two agree, because `e` is then not negative. For a reversed rectangle the curly bracket will pass unsorted x edges, as it already passes unsorted y edges and as the arc marks pass unsorted x edges when their radius is negative. Sorting everywhere would instead alter those other painters, so I accept this one. Whether the frame or the context sorts them later still has to be checked.

Callers need no change. Mark drawing passes 1 for U+FE37 and 2 otherwise to the brace, and every painter here already treats any side other than 1 as the second one. I keep that meaning by mirroring on `nSide != 1`, or on its equivalent `!over` in the brace. The comment at the top should also say that paired shapes are described for one side, and `std::swap` is a good reason to include `<utility>` directly.

A test should draw a closing curly bracket in a box from -6 to 6 and compare its strokes with the same bracket 16 pixels further right, shifted back. That comparison fails under the present lines, since only the shifted one is mirrored. Running it for turned text too, with a rectangle whose frame x edges add up to zero, would cover the path where the device's y supplies the frame's x.

A second group should pin the present coordinates of each second side: the under-arc above, a closing parenthesis, a closing square bracket and a double-headed arrow. The under-brace deserves two heights, 20 and 21, because the odd one is the only case where `spare` matters. Expected values should be written as numbers and not computed by reflecting the first side, otherwise the test would repeat the assumption it is meant to check.

@@ -2,12 +2,14 @@
  * Draws arcs, arrows, braces and brackets into a device context, each sized from its rectangle. A
  * painter turns away null arguments, builds a CStrokeFrame and takes its coordinates from Box(),
  * so the geometry is written once for plain and turned text. It then works out radii and points,
- * holds a CStrokePen while it strokes, and draws through the frame. Arcs run counter-clockwise, so
+ * holds a CStrokePen while it strokes, and draws through the frame. Shapes that come in pairs are
+ * described for one side and reach the other through CMirrorView. Arcs run counter-clockwise, so
  * the order of start and end point decides which part of the circle appears.
  */
 #include "math/StrokePainters.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "math/StrokeFrame.h"
@@ -38,34 +40,63 @@
   CPen* m_pOld;
 };
 
-// The arcs of a fitted shape, drawn as they are or mirrored onto the right edge; mirroring
-// exchanges the start and end points so that the arc keeps its counter-clockwise direction.
-struct MIRROR {
-  const CStrokeFrame& frame;
-  int nSum;  // L + R when mirrored, else 0
-  int X(int x) const { return nSum ? nSum - x : x; }
-  void Arc(int x1, int y1, int x2, int y2, POINT start, POINT end) const {
-    if (nSum) std::swap(start, end);
-    // Mirroring reverses the order of two x values, and min and max restore it: 12 and 20 with a
-    // sum of 40 become 28 and 20.
-    frame.Arc(std::min(X(x1), X(x2)), y1, std::max(X(x1), X(x2)), y2, POINT{X(start.x), start.y},
-              POINT{X(end.x), end.y});
-  }
-  void Line(int x1, int y1, int x2, int y2) const { frame.Line(X(x1), y1, X(x2), y2); }
+// The frame seen from one side of a paired shape: the painter describes the opening or the upper
+// form, and the view draws it as it is or mirrored onto the other side.
+class CMirrorView {
+ public:
+  // Exchanges the left and right edges of the box when bMirrored is set.
+  static CMirrorView LeftRight(const CStrokeFrame& frame, bool bMirrored) {
+    const RECT& r = frame.Box();
+    return CMirrorView(frame, bMirrored ? AXIS::X : AXIS::NONE, static_cast<long long>(r.left) + r.right);
+  }
+  // Turns the shape over about the horizontal line at nMiddle when bMirrored is set.
+  static CMirrorView UpDown(const CStrokeFrame& frame, bool bMirrored, int nMiddle) {
+    return CMirrorView(frame, bMirrored ? AXIS::Y : AXIS::NONE, 2LL * nMiddle);
+  }
+
+  void Arc(int left, int top, int right, int bottom, POINT start, POINT end) const {
+    RECT box{X(left), Y(top), X(right), Y(bottom)};
+    // Mirroring reverses the order of the two edges on its axis: 12 and 20 with a sum of 40 become
+    // 28 and 20.
+    if (m_axis == AXIS::X) std::swap(box.left, box.right);
+    if (m_axis == AXIS::Y) std::swap(box.top, box.bottom);
+    // Start and end change places too, so that the arc keeps its counter-clockwise direction.
+    if (m_axis != AXIS::NONE) std::swap(start, end);
+    m_frame.Arc(box.left, box.top, box.right, box.bottom, At(start), At(end));
+  }
+  void Line(int x1, int y1, int x2, int y2) const { m_frame.Line(X(x1), Y(y1), X(x2), Y(y2)); }
+  void Polyline(const std::vector<POINT>& points) const { m_frame.Polyline(At(points)); }
+  void Polygon(const std::vector<POINT>& points) const { m_frame.Polygon(At(points)); }
+
+ private:
+  enum class AXIS { NONE, X, Y };
+
+  CMirrorView(const CStrokeFrame& frame, AXIS axis, long long nSum) : m_frame(frame), m_axis(axis), m_nSum(nSum) {}
+
+  int X(int x) const { return m_axis == AXIS::X ? int(m_nSum - x) : x; }
+  int Y(int y) const { return m_axis == AXIS::Y ? int(m_nSum - y) : y; }
+  POINT At(POINT p) const { return POINT{X(p.x), Y(p.y)}; }
+  std::vector<POINT> At(std::vector<POINT> points) const {
+    for (POINT& p : points) p = At(p);
+    return points;
+  }
+
+  const CStrokeFrame& m_frame;
+  AXIS m_axis;
+  long long m_nSum;  // of a coordinate and its mirror image; zero is a sum like any other
 };
 
-// The polyline fences: the far ends on the outer edge, the spine a third of the width in.
+// The polyline fences: the far ends on the outer edge, the spine a third of the width in. The
+// points are those of the opening fence.
 void DrawThreeThirds(const CStrokeFrame& frame, int nSide, const std::vector<int>& ys) {
   const RECT& r = frame.Box();
-  const int third = (r.right - r.left) / 3;
-  const int outer = nSide == 1 ? r.right : r.left;
-  const int spine = nSide == 1 ? r.left + third : r.right - third;
-  std::vector<POINT> points{{outer, r.top}};
+  const int spine = r.left + (r.right - r.left) / 3;
+  std::vector<POINT> points{{r.right, r.top}};
   // One y gives a single corner, two give a straight spine between them. A width of 10 makes the
   // third 3 pixels.
   for (int y : ys) points.push_back(POINT{spine, y});
-  points.push_back(POINT{outer, r.bottom});
-  frame.Polyline(points);
+  points.push_back(POINT{r.right, r.bottom});
+  CMirrorView::LeftRight(frame, nSide != 1).Polyline(points);
 }
 
 }  // namespace
@@ -94,33 +125,32 @@
   return true;
 }
 
-}  // namespace
-
-void DrawArcMark(CDC* pDC, int nPenWidth, const RECT* pRect, int nChord, COLORREF color, BOOL bTurned) {
-  if (!pDC || !pRect) return;
-  const CStrokeFrame frame(pDC, *pRect, bTurned);
+// The arc over the base, or the same arc turned about the middle line of the box.
+void DrawArcPair(CDC* pDC, int nPenWidth, const RECT& rect, int nChord, bool bUnder, COLORREF color, BOOL bTurned) {
+  const CStrokeFrame frame(pDC, rect, bTurned);
   const RECT& r = frame.Box();
   ARC_CIRCLE c;
   if (!ArcCircle(r, c)) return;
+  const int middle = r.top + c.h;
   CStrokePen pen(pDC, nPenWidth, color);
   // The top of the circle sits on the middle line. For a box 80 by 20 at the origin the circle
   // spans (-45, 10) to (125, 180) and meets the lower corners. Going from the right point to the
   // left one keeps its upper part.
-  frame.Arc(c.cx - c.radius, r.top + c.h, c.cx + c.radius, r.top + c.h + 2 * c.radius, POINT{r.right, r.top + nChord},
-            POINT{r.left, r.top + nChord});
+  CMirrorView::UpDown(frame, bUnder, middle)
+      .Arc(c.cx - c.radius, middle, c.cx + c.radius, middle + 2 * c.radius, POINT{r.right, r.top + nChord},
+           POINT{r.left, r.top + nChord});
+}
+
+}  // namespace
+
+void DrawArcMark(CDC* pDC, int nPenWidth, const RECT* pRect, int nChord, COLORREF color, BOOL bTurned) {
+  if (!pDC || !pRect) return;
+  DrawArcPair(pDC, nPenWidth, *pRect, nChord, false, color, bTurned);
 }
 
 void DrawUnderArcMark(CDC* pDC, int nPenWidth, const RECT* pRect, int nChord, COLORREF color, BOOL bTurned) {
   if (!pDC || !pRect) return;
-  const CStrokeFrame frame(pDC, *pRect, bTurned);
-  const RECT& r = frame.Box();
-  ARC_CIRCLE c;
-  if (!ArcCircle(r, c)) return;
-  const int middle = r.top + c.h, bottom = r.top + 2 * c.h;
-  CStrokePen pen(pDC, nPenWidth, color);
-  // Here the lowest point is on the middle line, and the run from left to right passes underneath.
-  frame.Arc(c.cx - c.radius, middle - 2 * c.radius, c.cx + c.radius, middle, POINT{r.left, bottom - nChord},
-            POINT{r.right, bottom - nChord});
+  DrawArcPair(pDC, nPenWidth, *pRect, nChord, true, color, bTurned);
 }
 
 void DrawArrow(CDC* pDC, int nPenWidth, const RECT* pRect, int nHeadLength, int nHeadHeight, int nDirection,
@@ -150,10 +180,12 @@
   CBrush brush(color);
   CBrush* oldBrush = pDC->SelectObject(&brush);
   const int oldMode = pDC->SetPolyFillMode(ALTERNATE);
-  // Tip, upper barb, notch, lower barb and back: with the tip at (100, 50) and the sizes above,
-  // (91, 47), (96, 50) and (91, 53).
-  if (right) frame.Polygon({{r.right, y}, {r.right - hl, y - b}, {r.right - a, y}, {r.right - hl, y + b}, {r.right, y}});
-  if (left) frame.Polygon({{r.left, y}, {r.left + hl, y - b}, {r.left + a, y}, {r.left + hl, y + b}, {r.left, y}});
+  // The right head: tip, upper barb, notch, lower barb and back. With the tip at (100, 50) and the
+  // sizes above, these are (91, 47), (96, 50) and (91, 53). The left head is its mirror image.
+  const std::vector<POINT> head{
+      {r.right, y}, {r.right - hl, y - b}, {r.right - a, y}, {r.right - hl, y + b}, {r.right, y}};
+  if (right) frame.Polygon(head);
+  if (left) CMirrorView::LeftRight(frame, true).Polygon(head);
   pDC->SetPolyFillMode(oldMode);
   // The brush has to leave the context before its destructor runs at the end of the function.
   if (oldBrush) pDC->SelectObject(oldBrush);
@@ -168,24 +200,23 @@
   const int k = (B - T) / 2;
   const int cx = L + (R - L) / 2;
   const int y = T + k;
-  CStrokePen pen(pDC, nPenWidth, color);
-  if (nSide == 1) {
-    f.Arc(L, y, L + 2 * k, B + k, POINT{L + k, y}, POINT{L, T + 2 * k});
-    f.Line(L + k, y, cx - k, y);
-    // This quarter and the next rise from the line and meet in the tip at (cx, T).
-    f.Arc(cx - 2 * k, T - k, cx, y, POINT{cx - k, y}, POINT{cx, T});
-    f.Arc(cx, T - k, cx + 2 * k, y, POINT{cx, T}, POINT{cx + k, y});
-    f.Line(cx + k, y, R - k, y);
-    f.Arc(R - 2 * k, y, R, B + k, POINT{R, T + 2 * k}, POINT{R - k, y});
-    return;
-  }
-  // The under-brace swaps the roles: the ends rise to T and the tip drops to T + 2k.
-  f.Arc(L, T - k, L + 2 * k, y, POINT{L, T}, POINT{L + k, y});
-  f.Line(L + k, y, cx - k, y);
-  f.Arc(cx - 2 * k, y, cx, B + k, POINT{cx, T + 2 * k}, POINT{cx - k, y});
-  f.Arc(cx, y, cx + 2 * k, B + k, POINT{cx + k, y}, POINT{cx, T + 2 * k});
-  f.Line(cx + k, y, R - k, y);
-  f.Arc(R - 2 * k, T - k, R, y, POINT{R - k, y}, POINT{R, T});
+  const bool over = nSide == 1;
+  // An odd height leaves a spare pixel, which goes to the curves below the line: the ends of the
+  // over-brace, the tip of the under-brace.
+  const int spare = B - T - 2 * k;
+  const int ends = y + 2 * k + (over ? spare : 0);
+  const int tip = y - 2 * k - (over ? 0 : spare);
+  CStrokePen pen(pDC, nPenWidth, color);
+  // The calls describe the over-brace. Turned about the line y it becomes the under-brace: the ends
+  // rise to T and the tip drops to T + 2k.
+  const CMirrorView d = CMirrorView::UpDown(f, !over, y);
+  d.Arc(L, y, L + 2 * k, ends, POINT{L + k, y}, POINT{L, T + 2 * k});
+  d.Line(L + k, y, cx - k, y);
+  // This quarter and the next rise from the line and meet in the tip at (cx, T).
+  d.Arc(cx - 2 * k, tip, cx, y, POINT{cx - k, y}, POINT{cx, T});
+  d.Arc(cx, tip, cx + 2 * k, y, POINT{cx, T}, POINT{cx + k, y});
+  d.Line(cx + k, y, R - k, y);
+  d.Arc(R - 2 * k, y, R, ends, POINT{R, T + 2 * k}, POINT{R - k, y});
 }
 
 void DrawCurlyBracket(CDC* pDC, int nPenWidth, const RECT* pRect, int nSide, COLORREF color, BOOL bTurned) {
@@ -198,7 +229,7 @@
   const int e = std::min((R - L) / 2, H / 4);
   const int m = T + H / 2;
   CStrokePen pen(pDC, nPenWidth, color);
-  const MIRROR d{frame, nSide == 1 ? 0 : L + R};
+  const CMirrorView d = CMirrorView::LeftRight(frame, nSide != 1);
   d.Arc(L + e, T, L + 3 * e, T + 2 * e, POINT{L + 2 * e, T}, POINT{L + e, T + e});
   d.Line(L + e, T + e, L + e, m - e);
   d.Arc(L - e, m - 2 * e, L + e, m, POINT{L, m}, POINT{L + e, m - e});
@@ -226,15 +257,11 @@
   const int bottom = T + int(h + r) + d;
   const int diameter = int(2 * r);
   CStrokePen pen(pDC, nPenWidth, color);
-  if (nSide == 1) {
-    const int left = L + d, right = R - d / 2;
-    // From top to bottom the arc goes by the left side; the closing form below starts at the
-    // bottom and goes by the right.
-    frame.Arc(left, top, left + diameter, bottom, POINT{right, T}, POINT{right, B});
-    return;
-  }
-  const int right = R - d, left = L + d / 2;
-  frame.Arc(right - diameter, top, right, bottom, POINT{left, B}, POINT{left, T});
+  const int left = L + d, right = R - d / 2;
+  // From top to bottom the arc goes by the left side; the mirrored, closing form starts at the
+  // bottom and goes by the right.
+  CMirrorView::LeftRight(frame, nSide != 1)
+      .Arc(left, top, left + diameter, bottom, POINT{right, T}, POINT{right, B});
 }
 
 void DrawSquareBracket(CDC* pDC, int nPenWidth, const RECT* pRect, int nSide, COLORREF color, BOOL bTurned) {
